The history code closes its file descriptors by hand. Reading the history file and locking its folder each pair an open with a close further down, and the save has to remember that closing a plain integer is what lets the lock go. A later early return could easily leak a descriptor, or keep other programs locked out of the history. Make descriptor lifetime follow from scope in the reading, locking and saving code, so that none of it closes by hand. Which answers are read and saved, the waits and the moment the lock is released must stay as they are.

Two functions here open a descriptor, and three take part in closing one. ReadHistory opens the file, returns early if that fails, and otherwise carries an empty AnswerLists through a nested condition so that a single close(fd) at the bottom serves both outcomes. LockFolder opens the folder, returns the raw descriptor on success and closes it itself on failure. Save receives that int, tests it with lock >= 0 twice, and closes it in the second test.

None of this leaks today, because every path that opens a descriptor does reach a close. The weakness is that correctness depends on the layout of the code. The int returned by LockFolder is really a held lock, since closing the descriptor is what releases it, but the type does not say so. Someone who adds a return between taking the lock and the last line of the block in Save would keep the folder locked for as long as the process runs, and every other program's save would then wait and give up.

I want a small owning type, OwnedFd, which closes its descriptor in its destructor and is empty when the value is below 0. LockFolder has to hand its descriptor to Save, so the type needs a move constructor that leaves the source at -1. Copying is deleted, because two owners would close the same number twice. I considered a lambda-based scope guard, but it would leave LockFolder returning a bare int and Save still responsible for it. Returning std::optional of the owner would also work, but an owner that is not open already expresses failure, so a second empty state adds nothing.

With the owner in place, ReadHistory becomes flat: one condition covers a failed open, a failed fstat and anything that is not a regular file, and returns empty lists. The remaining path returns the result of ParseHistory directly. The order of the tests matters, because IsOpen must come before fstat, and S_ISREG may only look at status once fstat has succeeded. The short-circuiting || gives exactly that order.

Take a FIFO at the history path whose open returns 5. Now, fstat succeeds, S_ISREG is false, lists stays empty, close(5) runs and the empty lists are returned. Afterwards, the combined condition is true, empty lists are returned and the destructor closes 5. For a missing file, open gives -1; both versions return empty lists and neither calls close.

For the lock, suppose the folder opens as 4 and another program holds it past the wait. Now, the first flock fails with EWOULDBLOCK, WaitForLock returns false, LockFolder closes 4 and returns -1, and Save skips both of its steps. Afterwards, LockFolder returns an owner holding -1 while its local owner closes 4, so IsOpen is false and SaveUnsaved is not called. On success the number 4 moves into lock in Save, or is constructed there directly if the compiler elides the move. In either case it is closed once.

The point that needs most care is when the lock is released in Save. Today the close happens inside the MakeFolders block, before sigprocmask restores the old mask, so the lock is let go while the recorded signals are still blocked. I keep lock declared inside that block, so its destructor runs at the closing brace, still ahead of sigprocmask. If it were declared at function scope, the release would move past the unblocking, and a pending stop signal could suspend the program with the lock held. A short comment there should protect this placement. Unsaved.clear() also still runs before the release.

No caller should notice any of this, as RecalledAnswers and KeepAnswer keep their signatures. A useful test would save an answer and then take a non-blocking flock on the folder through a separate descriptor, which must succeed. Another would hold the lock from outside, call KeepAnswer, and check that the number of open descriptors is the same before and after. A FIFO in place of the history file should still yield no recalled answers, again without an extra open descriptor.

@@ -39,6 +39,24 @@
 AnswerLists Recalled;
 bool Loaded = false;
 std::vector<HistoryEntry> Unsaved;        // answers of this run not in the file yet
+
+// A descriptor closed at the end of its owner's scope; for a locked folder that also lets
+// the lock go. Not open when its number is below 0.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : Fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (IsOpen()) close(Fd);
+  }
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -71,16 +89,11 @@
 // The file's answers; none when it is missing or not a regular file (a FIFO or a device
 // is never waited on).
 AnswerLists ReadHistory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
-  AnswerLists lists;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const off_t start = status.st_size > MaxReadBytes ? status.st_size - MaxReadBytes : 0;
-    lists = ParseHistory(ReadFrom(fd, start, status.st_size - start), start > 0);
-  }
-  close(fd);
-  return lists;
+  if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t start = status.st_size > MaxReadBytes ? status.st_size - MaxReadBytes : 0;
+  return ParseHistory(ReadFrom(file.Get(), start, status.st_size - start), start > 0);
 }
 
 void EnsureLoaded() {
@@ -153,14 +166,13 @@
 }
 
 // An exclusive lock on the folder, waiting waitMs at most for another program to let go;
-// -1 when it could not be had.
-int LockFolder(const std::string& folder, long waitMs) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (errno == EWOULDBLOCK && WaitForLock(fd, waitMs)) return fd;
-  close(fd);
-  return -1;
+// not open when it could not be had.
+OwnedFd LockFolder(const std::string& folder, long waitMs) {
+  OwnedFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.IsOpen()) return lock;
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
+  if (errno == EWOULDBLOCK && WaitForLock(lock.Get(), waitMs)) return lock;
+  return OwnedFd(-1);
 }
 
 // The file a save replaces: the history, or the file a link there leads to (so the link
@@ -210,9 +222,9 @@
   sigset_t before;
   BlockRecordedSignals(&before);
   if (MakeFolders(folder)) {
-    const int lock = LockFolder(folder, lockWaitMs);
-    if (lock >= 0 && SaveUnsaved(folder)) Unsaved.clear();
-    if (lock >= 0) close(lock);
+    // Let go at the end of this block, while the signals still wait.
+    const OwnedFd lock = LockFolder(folder, lockWaitMs);
+    if (lock.IsOpen() && SaveUnsaved(folder)) Unsaved.clear();
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
